The garage choice tests claim more than they exercise. The test for presses during the departure flight makes all its presses before the first frame, so a system that ignores input only at that instant still passes. The bid check knows a single bid step of 100, passing is not tried with less money than the fee, and no test plays on after the restart. Please have the tests press between the frames of the flight, use a second bid step, pass with 49, and play the rounds that follow a restart. Every existing check should stay.

The weak spot is a test whose name does not match what it does. PressesDuringTheDepartureFlightAreIgnored passes once, sets showIntro, and at once presses Pass and Bid and dispatches another ChoiceResult::Pass. No frame runs between the first pass and these presses. The flight has been requested, but the camera has not moved yet, so the test covers the instant before the flight and not the flight itself.

That difference matters because a broken guard could hide in it. Suppose the system remembered "already chosen" only until the next frame. The present test would still read 950 and Record(950), because its extra presses fall inside that protected instant. A player who taps Pass again a quarter of a second later would pay a second fee, and the money would drop to 900.

The existing case is still worth having, since a double tap within one frame is a real input. I therefore keep it and add a second test beside it. The new one passes, then runs three frames of 0.125 s and repeats the same presses after each. The fixture describes a flight of half a second that ends in one scene reload, so those frames end at 0.125, 0.25 and 0.375 s, all before the restart is due.

After each round of presses the expectations are the ones the present test already states: money 950, stored text Record(950), state GarageSelecting. Setting showIntro to true after the first pass does the same work here as in the existing case. Record writes showIntro as false, so a second save would change the stored text even if the money stayed right.

I cannot simply call ExpectOneRestartAfterTheFlight at the end of the new test, because that helper runs a whole flight of 0.5 s from the moment it is called. After three frames only 0.125 s is left. The test therefore takes SceneLoadCount before the pass and asserts in the loop that it has not changed. It then expects loads + 1 after the fourth frame and again one second later. This also pins down that late presses neither postpone the restart nor cause another one.

Both flight tests need the same presses and the same three expectations, so I put them into two small fixture members, PressEverything and ExpectOneFeeAndOneSave. Copying them would let the two tests drift apart. The comment that explains 950 against 900 moves along with the checks, and the existing test keeps every expectation it has now.

The bid table has a similar hole. Its rows are 100, 99 and 1000, and the round is always loaded with a bidCost of 100, which is also the default in RoundOptions. If the system or the screen compared the money with a fixed 100 instead of the garage's step, all three rows would still pass. I give each row its own bidCost and add 250 against 250 and 249 against 250.

The row with 249 is the one that does the work. With a fixed limit of 100, money of 249 would allow a bid, so the Bid button would be interactable and the canBid check would fail. With the garage's step of 250 the bid is refused, as expected. The row with 250 guards the other side, since it shows that equality is enough for this step too. The trace now names both numbers, because the money alone no longer identifies the condition under test.

In the pass table the fee is 50, and the existing rows cover 1000, exactly 50 and 51. Money below the fee is missing. The setter in PlayerData stores any value below 1 as 1000, so 49 gives 49 - 50 = -1 and is stored as 1000, just like the row with 50. The row with 50 alone would accept code that treats only an exact zero specially. With 49, such code would leave -1 in the record and the test would fail.

The last gap is what happens after the restart. The flight test ends once the reload has been counted, and the header promises only that a reload leaves a single listener. A guard that stayed set across the reload would leave the player in a round where no button works, and counting reloads does not reveal that. A new test therefore plays one round after another through the real departure instead of loading the scene directly.

For that test I store Record(1000) and load with a money of -1, which RoundOptions defines as keeping the stored money. The first pass must leave 950 and the second 900, both in the player record and in the store. A fixed starting amount would hide a failure to carry the money over, because every round would begin again at the same sum. In the third round a bid must reach EGamestate::Bid, since 900 is well above the default step of 100. That shows that the other answer works after a restart as well.

The new expectations rest on the game's documented behaviour: Garage says that calls during the flight do nothing, and a reload builds a fresh garage. One point is an inference, namely that the choice system keeps its guard per scene, which is probably so because Garage has its own IsMovingCamera. The header comment speaks of the last two tests, which would no longer be true, so I reword it to mention presses between frames and the restarted round. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Plays the garage choice of a round through its two buttons and through the signal behind them,
  * then checks money, stored record and game state. Each case loads a fresh round, acts once or
  * several times and reads the outcome: a bid moves the state on, while a pass takes the fee,
- * saves, and has the round restart after the camera flight. The last two tests guard the timing:
- * input during the flight changes nothing, and a reload leaves a single listener on the signal.
+ * saves, and has the round restart after the camera flight. The last tests guard the timing:
+ * input during the flight changes nothing, whether it comes before the first frame or between
+ * later ones, a reload leaves a single listener on the signal, and a restarted round takes a
+ * choice again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         return *Get<Engine::Button>(std::string("Canvas/GarageSelectingScreen/Content/") + name);
     }
     std::string BidPicture() { return Button("Bid").Picture(); }
+    // Both buttons, and a pass that does not come from a button.
+    void PressEverything() {
+        Button("Pass").Click();
+        Button("Bid").Click();
+        Dispatch(ChoiceResult::Pass);
+    }
+    // For a round that started with 1000 and has been passed.
+    void ExpectOneFeeAndOneSave() {
+        // One fee gives 1000 - 50 = 950; a second accepted pass would have left 900.
+        EXPECT_EQ(Player().moneyCount(), 950);
+        EXPECT_EQ(Stored(), Record(950));
+        EXPECT_EQ(Current(), EGamestate::GarageSelecting);
+    }
     static void Dispatch(ChoiceResult result) {
         Engine::Signals::Get<ChoiceSignal>().Dispatch(result);
     }
@@ -39,13 +54,20 @@
 
 TEST_F(GarageSelectSystemTest, BiddingTakesMoneyOfAtLeastTheBidStep) {
     struct Case {
-        int money;
+        int money, bidCost;
         bool canBid;
-    } cases[] = {{100, true}, {99, false}, {1000, true}};
+    } cases[] = {
+        {100, 100, true},
+        {99, 100, false},
+        {1000, 100, true},
+        // A second step, so that a fixed limit of 100 does not pass for the garage's own.
+        {250, 250, true},
+        {249, 250, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
-        // With the bid step set to 100, money of 100 is just enough and 99 is one short.
-        LoadRound({.money = c.money, .bidCost = 100});
+        SCOPED_TRACE(std::to_string(c.money) + " with a bid step of " + std::to_string(c.bidCost));
+        // Money equal to the bid step is just enough, and one less is short.
+        LoadRound({.money = c.money, .bidCost = c.bidCost});
         ASSERT_EQ(Current(), EGamestate::GarageSelecting);
         EXPECT_TRUE(Find("Canvas/GarageSelectingScreen/Content")->ActiveSelf());
         EXPECT_EQ(Button("Bid").interactable, c.canBid);
@@ -73,6 +95,7 @@
     } cases[] = {
         {1000, 950},
         {50, 1000},  // down to nothing: the floor gives 1000
+        {49, 1000},  // one short of the fee: -1 meets the same floor
         {51, 1},
     };
     for (const Case& c : cases) {
@@ -92,14 +115,29 @@
     LoadRound({.money = 1000});
     Button("Pass").Click();
     Player().showIntro = true;  // would reach the store with a second save
+    PressEverything();
+    ExpectOneFeeAndOneSave();
+    ExpectOneRestartAfterTheFlight();
+}
+
+TEST_F(GarageSelectSystemTest, PressesBetweenTheFramesOfTheFlightAreIgnored) {
+    LoadRound({.money = 1000});
+    const int loads = tw.World().SceneLoadCount();
     Button("Pass").Click();
-    Button("Bid").Click();
-    Dispatch(ChoiceResult::Pass);
-    // One fee gives 1000 - 50 = 950; a second accepted pass would have left 900.
-    EXPECT_EQ(Player().moneyCount(), 950);
-    EXPECT_EQ(Stored(), Record(950));
-    EXPECT_EQ(Current(), EGamestate::GarageSelecting);
-    ExpectOneRestartAfterTheFlight();
+    Player().showIntro = true;  // would reach the store with a second save
+    // The flight lasts 0.5 s, so three frames of 0.125 s all end before it does.
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        tw.Frame(0.125);
+        ASSERT_EQ(tw.World().SceneLoadCount(), loads);
+        PressEverything();
+        ExpectOneFeeAndOneSave();
+    }
+    // The late presses neither put the restart off nor ask for another one.
+    tw.Frame(0.125);
+    EXPECT_EQ(tw.World().SceneLoadCount(), loads + 1) << "the round still restarts at 0.5 s";
+    tw.Seconds(1.0);
+    EXPECT_EQ(tw.World().SceneLoadCount(), loads + 1);
 }
 
 TEST_F(GarageSelectSystemTest, AfterAReloadOneDispatchReachesTheChoiceOnce) {
@@ -112,4 +150,22 @@
     EXPECT_EQ(Player().moneyCount(), 950);
 }
 
+TEST_F(GarageSelectSystemTest, ARestartedRoundTakesAChoiceAgain) {
+    // A money of -1 keeps the stored one, so each round goes on from what the last one saved.
+    Store(Record(1000));
+    LoadRound({.money = -1});
+    for (const int left : {950, 900}) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(Current(), EGamestate::GarageSelecting);
+        EXPECT_EQ(Engine::Signals::Get<ChoiceSignal>().ListenerCount(), 1u);
+        Button("Pass").Click();
+        EXPECT_EQ(Player().moneyCount(), left);
+        EXPECT_EQ(Stored(), Record(left));
+        ExpectOneRestartAfterTheFlight();
+    }
+    // The third round starts with 900, enough for the default bid step of 100.
+    Button("Bid").Click();
+    EXPECT_EQ(Current(), EGamestate::Bid);
+}
+
 }  // namespace
